The list decoding fuzz target promises more than it tests. Its opening comment lists -1 for a bad length, yet a codeword always arrives at its proper length and a buffer always arrives whole, so neither refusal nor a truncated buffer is ever exercised. When several codewords of a buffer fail plain decoding, a candidate that alters more than one of them also goes unnoticed. The target should cover wrong codeword lengths and shortened buffers, and hold candidates to the documented contents of failed codewords. Inputs that end with their contents must keep describing the same buffer.

The opening comment says the count is -1 for a bad length or 0 to min(max, 16), but the target never produces a bad length. In codeword_case the word is copied straight from c.word, which read_bch_case always makes data_len plus parity bytes long, and a check after the call demands n >= 0. In buffer_case the heap copy is taken from enc, which holds all the bytes of the framed buffer. The -1 in the comment therefore describes something no input can reach.

The second weakness is in the candidate loop of buffer_case. When any codeword fails plain decoding, the loop only requires a match in the ranges where ok[w] is true. It still counts the ranges that differ, but it looks at ranges_differing only under !any_failed. The contents of failed ranges are thus never judged, although list_decode.h says that a candidate replaces one codeword's data and that another failed codeword holds its data bytes as received.

Even if the count were looked at, it would mean little today. plain starts as zeros, and bch_decode leaves its output untouched on failure, so a failed range is compared with zeros instead of with the received data. Enabling the existing limit without changing what plain holds would fail correct candidates whenever two codewords fail and hold non-zero bytes. The reference has to be right before the limit can apply.

Take a code with k = 14 and pb = 2, and data_len = 28, so there are two codewords in 32 bytes. Suppose both fail plain decoding and a faulty decoder returns a candidate that alters both ranges. Under the present lines any_failed is true, neither range has ok set, ranges_differing reaches at most 2 and nobody reads it, so the candidate passes. With the received bytes copied into plain for both ranges, the count is 2 and the limit of one stops the run. A candidate that changes only the first range gives 1 and passes.

Shortened buffers need a finer classification than a bool. I use four states: decoded, failed with all its bytes present, cut partway through, and absent because it begins at or past the end of the input. With the same 32-byte buffer cut by 16, the second codeword begins exactly at byte 16 and is absent, so its range must be zeros. Cut by 10, the input is 22 bytes, the second codeword has 6 of its 16 bytes, and it is cut.

A cut codeword is the one place where I hold back. The header says that codewords extending beyond the input count as failed and offer no candidates, and it promises zeros for a codeword beyond the input. It does not settle what the range of a codeword holds when part of it did arrive. I leave that range out of the comparison, because a check there would guess at behaviour that still has to be pinned down in the library first.

The contract does give one strong check for shortened input. Once any codeword has failed, only the failed ones are list-decoded, and the ones extending beyond the input offer nothing. If no complete codeword failed, the count must therefore be 0. Cutting 20 bytes from the 32-byte example leaves 12 bytes, so the first codeword is cut, the second is absent, and any candidate at all is an error.

An empty buffer needs its own branch. Its framed form is just the parity bytes of one codeword, so any cut makes the length wrong and the documented answer is -1. The header also says that the count is 0 when max <= 0, at least for the codeword call, and it does not rank that against a bad length. I therefore require -1 whenever a slot is offered, and accept either 0 or -1 when max is zero or negative.

For codewords, a separate function takes the case already built and offers it at another length, from 0 to the proper length plus GUARD. Shorter words are truncated and longer ones are filled with zeros, each in an exact-size HeapBytes, so a read past a truncated word becomes a sanitizer report. When the chosen length happens to be the right one, the function returns, since the main call has covered it. It also checks that the input is unmodified and that the guard area is intact.

I considered choosing the cut before reading the buffer contents, next to data_len, which would read more naturally. That would shift every later byte of existing inputs and turn seeds into different cases. Reading the choice after the contents avoids this: FuzzInput returns zero once the input is exhausted, so the low bit is clear and the buffer stays whole. Inputs with bytes left over may now describe a shortened buffer, which is an acceptable use of bytes that were ignored.

The same exhaustion rule gives codeword inputs without leftover bytes a wrong length of 0, in an extra call after the main one. Their main case is unchanged, because read_bch_case has finished by then. For buffers I put the cut behind a flag bit instead of drawing it directly from 0 to full, so that inputs with spare bytes still leave the buffer whole about half the time and the correcting paths keep their share of runs.

The guard loop is already written twice and the wrong-length call needs it too, so I move it into a small helper beside check_distinct. The comparison of the input with its copy has to use the shortened length, because enc is resized along with the cut and comparing full bytes would read past the end of both. The opening comment has to change as well, since it should state what is checked for failed, cut and absent codewords.

No existing check is weakened. For a whole buffer there are no cut or absent codewords, decoded ranges must still match whenever another codeword failed, and the limit of one differing range still applies when none failed. The cases worth keeping as seeds are two failed codewords in one buffer, a cut on a codeword boundary, a cut inside a codeword, an empty buffer missing a parity byte, and a codeword one byte short or one byte long.

@@ -2,17 +2,23 @@
 //
 // bch_list_decode_codeword on a case of bch_cases.h, with any number of
 // slots offered, and bch_list_decode on a buffer of a few codewords, raw or
-// encoded and damaged. Neither reads outside its input or writes outside
-// the slots offered (a slot past the count may hold a rejected duplicate),
-// and:
-//   - the count is -1 (bad length) or 0 to min(max, 16), the candidates
-//     are pairwise distinct;
+// encoded and damaged, whole or cut short. The codeword is also offered at a
+// length that is not its own. Neither call reads outside its input or writes
+// outside the slots offered (a slot past the count may hold a rejected
+// duplicate), and:
+//   - where a slot is offered, a codeword of a wrong length and an empty
+//     buffer cut short return -1;
+//   - otherwise the count is 0 to min(max, 16), the candidates are pairwise
+//     distinct;
 //   - a codeword with 1 to t damaged bits offers the data sent first;
 //   - a codeword that is already valid offers nothing;
 //   - in a buffer where some codewords fail plain decoding, every candidate
-//     holds the plain decoding of the codewords that did not fail; where
-//     none fails, every candidate differs from the plain decoding in at most
-//     one codeword's data.
+//     holds the plain decoding of the codewords that did not fail, zeros for
+//     those that begin past the end of the input, and the data as received
+//     of all but at most one of the complete ones that failed;
+//   - where only codewords that extend past the end fail, nothing is offered;
+//   - where none fails, every candidate differs from the plain decoding in at
+//     most one codeword's data.
 
 #include <cstdint>
 #include <cstring>
@@ -31,11 +37,32 @@
 // Slots offered, and a guard area after them that must stay untouched.
 constexpr int GUARD = 16;
 
+void check_guard(const std::vector<uint8_t>& out) {
+  for (size_t i = out.size() - GUARD; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
+}
+
 void check_distinct(const uint8_t* out, int count, uint64_t data_len) {
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
       FUZZ_CHECK(data_len > 0 &&
                  std::memcmp(out + i * data_len, out + j * data_len, data_len) != 0);
+}
+
+// The word of a case at another length, truncated or followed by zeros:
+// refused with -1 when a slot is offered, never with a candidate.
+void wrong_length_case(FuzzInput& in, const BchCase& c, int max) {
+  const size_t len = in.range(0, c.word.size() + GUARD);
+  if (len == c.word.size()) return;
+  std::vector<uint8_t> resized(c.word);
+  resized.resize(len, 0);
+  HeapBytes word(resized);
+  const int slots = max > 0 ? max : 0;
+  std::vector<uint8_t> out(slots * c.data_len + GUARD, 0xA5);
+  const int n =
+      bch_list_decode_codeword(word.data(), word.size(), c.data_len, c.code, out.data(), max);
+  FUZZ_CHECK(n == -1 || (max <= 0 && n == 0));
+  FUZZ_CHECK(std::memcmp(word.data(), resized.data(), len) == 0);
+  check_guard(out);
 }
 
 void codeword_case(FuzzInput& in, int max) {
@@ -48,8 +75,9 @@
   FUZZ_CHECK(std::memcmp(word.data(), c.word.data(), word.size()) == 0);
   const int cap = max < BCH_LIST_MAX_CANDIDATES ? max : BCH_LIST_MAX_CANDIDATES;
   FUZZ_CHECK(n >= 0 && n <= (cap > 0 ? cap : 0));
-  for (size_t i = out.size() - GUARD; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
+  check_guard(out);
   check_distinct(out.data(), n, c.data_len);
+  wrong_length_case(in, c, max);
 
   const uint64_t nbits = bch_positions(c.data_len, c.code);
   // A valid word: re-encoding its data bytes gives it back.
@@ -84,42 +112,69 @@
     auto raw = in.bytes(full);
     copy_bytes(enc.data(), raw);
   }
+  // Bytes missing at the end. Read after the contents, so that an input that
+  // ends with them offers the whole buffer.
+  const uint64_t cut = (in.u8() & 1) ? in.range(1, full) : 0;
+  const uint64_t encoded_len = full - cut;
+  enc.resize(encoded_len);
   HeapBytes buf(enc);
   const int slots = max > 0 ? max : 0;
   const uint64_t slot_len = data_len;
   std::vector<uint8_t> out(slots * slot_len + GUARD, 0xA5);
   const int n = bch_list_decode(buf.data(), buf.size(), data_len, code, out.data(), max);
-  FUZZ_CHECK(std::memcmp(buf.data(), enc.data(), full) == 0);
+  FUZZ_CHECK(std::memcmp(buf.data(), enc.data(), encoded_len) == 0);
+  check_guard(out);
+  if (data_len == 0 && cut > 0) {
+    FUZZ_CHECK(n == -1 || (max <= 0 && n == 0));
+    return;
+  }
   const int cap = max < BCH_LIST_MAX_CANDIDATES ? max : BCH_LIST_MAX_CANDIDATES;
   FUZZ_CHECK(n >= 0 && n <= (cap > 0 ? cap : 0));
-  for (size_t i = out.size() - GUARD; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
   check_distinct(out.data(), n, slot_len);
   if (data_len == 0) return;
 
-  // Plain decoding, codeword by codeword.
+  // Plain decoding, codeword by codeword; the data as received where a
+  // complete codeword fails, zeros where the codeword is not all there.
+  enum class Part { decoded, failed, cut, absent };
   std::vector<uint8_t> plain(data_len);
-  std::vector<bool> ok;
+  std::vector<Part> parts;
   std::vector<uint64_t> starts;
   for (uint64_t p = 0, o = 0; p < data_len;) {
     const uint64_t c = data_len - p < k ? data_len - p : k;
-    ok.push_back(bch_decode(enc.data() + o, c + pb, c, code, plain.data() + p, nullptr) == 0);
+    if (o >= encoded_len) {
+      parts.push_back(Part::absent);
+    } else if (encoded_len - o < c + pb) {
+      parts.push_back(Part::cut);
+    } else if (bch_decode(enc.data() + o, c + pb, c, code, plain.data() + p, nullptr) == 0) {
+      parts.push_back(Part::decoded);
+    } else {
+      std::memcpy(plain.data() + p, enc.data() + o, c);
+      parts.push_back(Part::failed);
+    }
     starts.push_back(p);
     p += c;
     o += c + pb;
   }
   starts.push_back(data_len);
-  bool any_failed = false;
-  for (bool b : ok) any_failed = any_failed || !b;
+  bool any_failed = false;    // of any kind, incomplete ones included
+  bool any_complete = false;  // a failed codeword that can offer candidates
+  for (Part part : parts) {
+    any_failed = any_failed || part != Part::decoded;
+    any_complete = any_complete || part == Part::failed;
+  }
+  if (any_failed && !any_complete) FUZZ_CHECK(n == 0);
   for (int i = 0; i < n; ++i) {
     const uint8_t* cand = out.data() + i * slot_len;
     int ranges_differing = 0;
-    for (size_t w = 0; w < ok.size(); ++w) {
+    for (size_t w = 0; w < parts.size(); ++w) {
+      // What stands for a codeword received in part is not specified.
+      if (parts[w] == Part::cut) continue;
       const uint64_t a = starts[w], b = starts[w + 1];
       const bool same = std::memcmp(cand + a, plain.data() + a, b - a) == 0;
-      if (any_failed && ok[w]) FUZZ_CHECK(same);
+      if (any_failed && parts[w] != Part::failed) FUZZ_CHECK(same);
       if (!same) ++ranges_differing;
     }
-    if (!any_failed) FUZZ_CHECK(ranges_differing <= 1);
+    FUZZ_CHECK(ranges_differing <= 1);
   }
 }
 
